The figures of the behaviour benchmarks depend on what ran earlier in the same process. The joint control keeps the targets, PID states and last rates of the previous run when the robot is loaded again. The calibration benchmark also starts its behaviour on whatever clock value was left behind, and its clock can fall back by 800 s in the middle of a calibration, so some steps run at a time before the behaviour's own start. Each run should begin from the same joint control state, and the calibration should never step at a time earlier than its latest init().

These benchmarks share process-wide singletons, and the benchmark library may call one benchmark function several times while it looks for an iteration count. Whatever a run leaves in a singleton is therefore the starting point of the next one. loadRobot() is meant to give every benchmark the same start, but it ends after setting 22 joint angles and does nothing about JointControl. That class keeps a target, a PID state and a last rate for each joint, and its commit() covers joints 0 to 21 whether or not the current behaviour drives them.

Take joint 15, which loadRobot() places at 7.5 degrees. If an earlier run leaves its target at 20 and the next behaviour does not drive it, the controller works on an error of 12.5 degrees, on top of whatever integral has built up. In a fresh process the target is probably 0, so the error is -7.5 degrees. The speeds differ, and so probably does the text written for them, which is part of the measured work. With the reset in loadRobot(), the target is 0 and the PID state is cleared in both situations.

resetPID() looks like the obvious single call, but it restores only the default gains and speed limits; targets, PID states and last rates stay. So I call it first and then go through the joints, setting each target to 0, resetting its PID and zeroing its last rate. Passing -1 for the three gains of setJointTarget keeps the defaults that have just been restored. I do this at the end of loadRobot(), after the model is built, in case the joint control consults the model. It also stays outside the timed loop, so it adds nothing to the time or the allocation count.

The calibration benchmark has a related problem with its clock. It calls calibration.init() without setting ws.clockTime first, although the loop then counts from 12. Suppose an earlier pass of the same benchmark stopped after 1000 iterations, which leaves the clock at 32.00. init() then happens at 32.00 and the first execute() at 12.02, almost 20 s earlier. This lasts for 44 iterations, until the restart at the 45th. Setting the clock to 12 just before init() makes the first step come 0.02 s after the start, whatever ran before.

The same mismatch comes back inside a long run. The clock wraps every 40000 iterations while the restart happens every 45, and 40000 is not a multiple of 45. The last restart before the first wrap is at iteration 39960, with the clock at 811.20. At iteration 40000 the clock drops to 12.00, and five iterations run about 799 s before that start, until iteration 40005 restarts the behaviour. The calibration holds a keyframe sub-behaviour with a 0.5 s slot, so a large negative elapsed time probably puts it at a point of its curve that real play never reaches.

I could restart explicitly whenever the clock falls back, but that would need a second condition and would cut one calibration short. It is simpler to make the wrap length a whole number of calibrations. With 800 calibrations of 45 cycles the clock wraps every 36000 iterations: iteration 35999 runs at 731.98, and iteration 36000 sets the clock to 12.00 and calls init() before it executes. Since the clock is assigned before the restart check, init() already sees the new time. The separate samples counter is no longer needed, because cycle % 45 is 0 at exactly the iterations where that counter reached 45.

The restart still happens once in 45 iterations, so the share of init() in the reported time and allocations stays as the comment describes it. The 45 cycles also remain below the 50 samples that end the sampling phase. Shortening the clock range from 800 s to 720 s does no harm to float resolution, since the largest value gets smaller.

The reported figures may shift for benchmarks that used to inherit joint control state, and older numbers should be compared with that in mind. A useful check is to run each benchmark alone through the library's filter and then as part of the whole program: allocs/iter should agree closely, apart from one-time allocations spread over different iteration counts. For the calibration, a temporary assertion that the clock is never below its value at the last init(), over more than 36000 iterations, would cover both the start and the wrap.

@@ -25,8 +25,11 @@
 
 // Steps three behaviours through simulated time and reports time and heap allocations per step.
 // loadRobot() comes first in each benchmark, because behaviours and Actions meet in shared
-// singletons: the agent model holds the joints, the world state the clock, and Actions the growing
-// message. Each loop moves the clock by hand, runs the behaviour and empties the message.
+// singletons: the agent model holds the joints, JointControl their targets and controller states,
+// the world state the clock, and Actions the growing message. They outlive a benchmark, and the
+// library may call one benchmark several times, so loadRobot() also clears what the joint control
+// kept from the run before. Each loop moves the clock by hand, runs the behaviour and empties the
+// message.
 void loadRobot() {
   AgentModel& model = Singleton<AgentModel>::getInstance();
   model.initialize("nao0.xml", 0);
@@ -37,6 +40,15 @@
   Singleton<Actions>::getInstance().setRobot(model.getRSG(), effectors);
   // Gives the joints different starting angles, from 0 to 10.5.
   for (int i = 0; i < 22; ++i) model.setHingeJointAngle(i, 0.5f * i);
+  JointControl& control = Singleton<JointControl>::getInstance();
+  // Restores gains and speed limits only; targets, PID states and last rates are cleared below.
+  control.resetPID();
+  for (int i = 0; i < JointControl::NUM_JOINTS; ++i) {
+    // Gains of -1 keep the defaults just restored.
+    control.setJointTarget(i, 0, -1, -1, -1);
+    control.pids[i].reset();
+    control.lastRates[i] = 0;
+  }
 }
 
 void BM_SlotBehaviorExecute(benchmark::State& state) {
@@ -99,6 +111,13 @@
 }
 BENCHMARK(BM_CPGBehaviorExecute);
 
+// Cycles from one init() of the calibration to the next, fewer than the 50 samples that end its
+// sampling phase.
+constexpr int kCalibrationCycles = 45;
+// Cycles after which the calibration's clock falls back. A whole number of calibrations, so that
+// the clock never falls back in the middle of one.
+constexpr int kCalibrationClockCycles = 800 * kCalibrationCycles;
+
 // The calibration of the first seconds of play: four samples and the step of
 // the zero-pose keyframe behaviour it holds.
 void BM_CalibrationExecute(benchmark::State& state) {
@@ -119,16 +138,18 @@
   ws.startTime = 10;
   Actions& actions = Singleton<Actions>::getInstance();
   actions.cycleMessage.reserve(4096);
+  // Set before init(), so the calibration starts from the time that the loop counts on from and
+  // not from the clock that an earlier run left behind.
+  ws.clockTime = 12;
   calibration.init();
   int cycle = 0;
-  int samples = 0;
   const long before = allocations.load();
   for (auto _ : state) {
     // Starts about 2 s after startTime and stays at or above 12 when the counter wraps.
-    ws.clockTime = 12.0f + 0.02f * static_cast<float>(++cycle % 40000);
-    // Stay in the sampling phase: restart before the 50th sample ends it.
-    if (++samples == 45) {
-      samples = 0;
+    ws.clockTime = 12.0f + 0.02f * static_cast<float>(++cycle % kCalibrationClockCycles);
+    // Stay in the sampling phase: restart before the 50th sample ends it. A cycle in which the
+    // clock falls back always restarts too, so no step runs at a time before its init().
+    if (cycle % kCalibrationCycles == 0) {
       // Happens once in 45 iterations, so a small share of init() is part of the reported time and
       // allocations.
       calibration.init();
